The file-target checks in the pml writer tests claim to show that writing to an existing file leaves nothing of the old text behind, but they would pass even if the file were not truncated. The tests should fail when a shorter text written over a longer one leaves a tail, for both the File target and pmlFile. They should also check the exact text that the MIXED writer puts into a file.

The File part of TargetsAndUnknownMode writes the tree r(a(1)b(2)) with ntvToMixedPml, then writes it to the same file with ntvToFormattedPml and compares the content exactly. The comment concludes that nothing of the MIXED text is left. The exact match does not support that, because the second text is the longer one. MIXED gives "r(a(1)b(2))", which is 11 characters, while FORMATTED gives "r(\n    a(1)\n    b(2)\n)", which is 22. A writer that opened the file without truncating and wrote from the start would cover all 11 old bytes, and the comparison would still succeed. It only catches a writer that appends. The MIXED text itself is never read back either, so for that write the test relies on the boolean result alone.

The case that can show a missing truncation is a long text followed by a short one. If FORMATTED is in the file and MIXED is written over it without truncation, the file holds "r(a(1)b(2))\n    b(2)\n)", because the last 11 bytes of the longer text survive. An exact comparison with "r(a(1)b(2))" fails on that. I could simply swap the two existing writes, but then FORMATTED would no longer be written over an existing file, and that check is worth keeping. So I keep the present order and write MIXED a third time, which covers both a growing and a shrinking file. I read the content after each write, so a failure points at the write that caused it.

The same promise holds for pmlFile: its fromNTV is documented as truncating. In TextFormsAndConverters the result of fromNTV is only read back through toNTV and compared as a tree. That is a weak way to notice a leftover tail, since reading one whole unit probably stops at its closing parenthesis. There I write mode 2, the indented form, then mode 1, the one-line form, and compare the bytes. Afterwards I write mode 2 again, so the toNTV check that follows still reads the indented text as it does today.

Reading a file back now happens in several places, so I move the ifstream and istreambuf_iterator lines into a small helper next to the other helpers. It opens a fresh stream on each call, which matters because the file changes between reads. It also expects the stream to be open, so a missing file is reported as such and not only as an empty string that differs from the expected text.

The expected strings follow from checks that already exist: the FORMATTED text is the one compared today, and the children here are named and untyped, so MIXED has no list of unnamed typed units to break over lines. The library's behaviour is not touched, and if it truncates as its headers say, every new check passes. The comment about the second write has to change, because the shrinking write is the one that proves truncation.

@@ -64,6 +64,13 @@
     s += ls[i];
   }
   return s;
+}
+
+// The whole content of a file as it is now; each call opens the file anew.
+std::string readFile(std::string const& name) {
+  std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -240,12 +247,15 @@
   zek_test::TempFile f("show");
   zek::pml::File const file(istr(f.name()));
   EXPECT_TRUE(zek::pml::ntvToMixedPml(r, file));
-  // The second write goes to the same file, so the exact match below shows that nothing of the
-  // MIXED text is left.
-  EXPECT_TRUE(zek::pml::ntvToFormattedPml(r, file));  // truncates
-  std::ifstream in(f.name());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "r(\n    a(1)\n    b(2)\n)");
+  EXPECT_EQ(readFile(f.name()), "r(a(1)b(2))");
+  // The second write goes to the same file. Its text is the longer one, so the exact match shows
+  // that it is not appended, but a writer that does not truncate would pass here too.
+  EXPECT_TRUE(zek::pml::ntvToFormattedPml(r, file));
+  EXPECT_EQ(readFile(f.name()), "r(\n    a(1)\n    b(2)\n)");
+  // The third text is shorter than the second: without truncation the end of the FORMATTED text
+  // would be left behind it.
+  EXPECT_TRUE(zek::pml::ntvToMixedPml(r, file));  // truncates
+  EXPECT_EQ(readFile(f.name()), "r(a(1)b(2))");
   EXPECT_FALSE(zek::pml::ntvToCompactPml(r, zek::pml::File(istr("/nonexistent/dir/x.pml"))));
 
   String none;
@@ -328,6 +338,11 @@
   zek_test::TempFile f("conv");
   zek::pml::pmlFile whole(istr(f.name()));
   EXPECT_TRUE(whole.fromNTV(r, ShowMode(2), ShowPattern()));
+  // The one-line text is shorter than the indented one before it. The bytes are compared, since
+  // reading the unit back might not notice a leftover end.
+  EXPECT_TRUE(whole.fromNTV(r, ShowMode(1), ShowPattern()));
+  EXPECT_EQ(readFile(f.name()), "r(a(1)b(2))");
+  EXPECT_TRUE(whole.fromNTV(r, ShowMode(2), ShowPattern()));
   EXPECT_TRUE(whole.toNTV(back));
   EXPECT_EQ(describe(back), "r{a=\"1\",b=\"2\"}");
   // The second argument makes the file read as a bare value, so r becomes a child of a nameless
